convert_image_to_svg_py accepts its input and output paths only as str, so a caller who holds pathlib.Path objects gets a TypeError until both are wrapped in str(). Let image_path and out_path also take os.PathLike objects that yield a str, as Python's own file functions do.

convert_image_to_svg_py reads both leading arguments with to_text, which takes a str or a subclass of it and raises a TypeError with the "argument '<name>': " prefix for anything else. A call with pathlib.Path("in.png") and pathlib.Path("out.svg") therefore stops at image_path before any decoding starts. The converter itself needs only two std::string values for the paths, so the restriction lies in the argument conversion.

I want the extra conversion here and not inside to_text, because convert_raw_image_to_svg also reads img_format through to_text, and a format word is not a path. Calling PyOS_FSPath on every value would be shorter, but for an int it raises the interpreter's own message instead of the one to_text gives today. So I first test whether the value is a str or its type lacks __fspath__, and in both cases hand it straight to to_text. The test looks at the type because PyOS_FSPath also looks the method up there.

With the new conversion, pathlib.Path("in.png") becomes the text in.png and the call goes on. The plain str "in.png" still goes directly to to_text, and so does the integer 5, which keeps its present TypeError. An object whose __fspath__ returns bytes passes PyOS_FSPath, but the final to_text call refuses the bytes with the argument name in the message. If __fspath__ itself fails, a plain TypeError gets the same prefix through prefix_argument_error, while any other exception, such as a ValueError raised by the method, reaches the caller unchanged.

PyOS_FSPath returns a new reference, so a PyRef has to own it until to_text has copied the characters. A test should pass Path objects for both arguments and compare the written document with that of the str call. It should also pin the error for an int, for a __fspath__ that returns bytes and for one that raises ValueError. The type stub probably still declares both parameters as str; that needs checking separately, since it does not affect the call at run time.

@@ -35,6 +35,21 @@
   throw PythonErrorSet{};
 }
 
+// The text of a path argument: a str as it is, or the str that an os.PathLike object stands
+// for. Any other value gets the TypeError of to_text.
+std::string to_path_text(PyObject* value, const char* name) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));  // borrowed
+  if (PyUnicode_Check(value) || PyObject_HasAttrString(type, "__fspath__") == 0) {
+    return to_text(value, name);
+  }
+  const PyRef path(PyOS_FSPath(value));
+  if (!path) {
+    prefix_argument_error(name);
+    throw PythonErrorSet{};
+  }
+  return to_text(path.get(), name);  // refuses bytes, which PyOS_FSPath lets through
+}
+
 PyObject* svg_text(const std::variant<SvgFile, ConvertFailure>& result) {
   if (std::holds_alternative<ConvertFailure>(result)) raise_exception("Failed to convert the image. ");
   const std::string text = std::get<SvgFile>(result).to_string();
@@ -45,8 +60,8 @@
                                   PyObject* kwnames) {
   return guarded(module, [&]() -> PyObject* {
     const Arguments a = match_arguments(kImageToSvg, args, nargs, kwnames);
-    const std::string image_path = to_text(a[0], kImageToSvg.names[0]);
-    const std::string out_path = to_text(a[1], kImageToSvg.names[1]);
+    const std::string image_path = to_path_text(a[0], kImageToSvg.names[0]);
+    const std::string out_path = to_path_text(a[1], kImageToSvg.names[1]);
     const ConvertOptions options = to_options(a);
     if (const std::optional<ConvertFailure> failure =
             convert_image_to_svg(image_path, out_path, options)) {
